In the debugger overlay, actor labels are drawn at a fixed offset from each actor, so actors that stand close together print their names and IDs over one another, and the mouse position can land on top of them. The overlay is then unreadable in crowded scenes, where it is needed most. An actor label that would cover another label or the mouse text should move up or down to the nearest free height, with a line in the Custom Color back to its actor. Labels with room, and the mouse text, should stay where they are. Labels should be drawn after the velocity lines.

The overlay computes each actor label from that actor alone. The text is centred on `_XCenterOnScreen` and `_YCenterOnScreen`, the two offsets are applied, and `g.drawString` is called at once, inside the visit of that actor. Nothing remembers where earlier labels went, so two actors at nearly the same place get two texts at nearly the same place. The mouse text is drawn afterwards at the mouse plus its own offsets, and it ignores the labels in the same way.

A concrete case shows the effect. Take two actors that are both centred at (300, 200) on the screen, with texts 40 wide and 10 high after scaling, and offsets of 0 and 32. Each label starts at x 280, which is 300 minus 20, and at y 227, which is 200 minus 5 plus 32. Today both strings are drawn at (280, 227), and neither the names nor the IDs can be read.

The cause is the moment of drawing rather than the formula. A label cannot avoid texts that are not known yet, and the mouse text is only known after all actors have been visited. So I separate the work: the visit measures each label and notes its wanted position, and one step at the end settles the positions and draws. The centring arithmetic stays the same, which means a label with free space is drawn where it is drawn today.

Each noted text needs its position, its width and height, and the centre of its actor. Width and height are both divided by `Engine::SCALE`, because the drawing context takes coordinates before scaling and the font reports sizes in font pixels. Today that division is spread over the height line and the call. Measuring in one helper gives the actor labels and the mouse text the same units, and comparing their boxes only makes sense if the units agree.

To find a position I keep x and vary only y. Moving sideways would break the centring, which is the strongest hint about which actor a label belongs to. The useful heights are few: directly below or directly above a text that is already placed. I try those for every placed text and take the free one closest to the wanted height. Pushing labels only downwards would be a little simpler, but a group would then grow in one direction and its last labels would end up twice as far away.

In the example, the first label keeps y 227. The second can go to 237 or 217, both 10 away, and it takes 237 because the position below is tried first and a later candidate has to be strictly closer. A third actor at the same centre gets 217, and a fourth gets 247. All four texts are readable and stay in one column around the wanted height.

A free height always exists among the candidates. The lowest bottom edge of all placed texts is one of them, and a label that starts there overlaps none of them. This is why I prefer testing a fixed set of candidates to repeatedly moving a label until it no longer collides. Upward moves subtract a height and the overlap test adds it back, so rounding could leave a tiny overlap, and a repeated move might never finish. The overlap test also ignores anything up to 0.01 pixels, so texts that merely touch count as separate.

The mouse text is the one text that must not move, because its place beside the mouse is its meaning. It therefore goes into the list of placed texts before any actor label does, and the labels make way for it. Suppose the mouse is at (275, 225) with offsets of 8 and 0, and its text is 60 wide and 10 high. It covers x 283 to 343 and y 225 to 235, and today a label wanted at (280, 227) is drawn across it. With the new placement the label can go to 235 or 215, and it takes 235, which is 8 away instead of 12.

A label that has moved is harder to match to its actor, especially when several actors share one spot. For that reason a moved label gets a line from the actor's centre to the edge of the text that faces the actor. I use `_CustomColor` for it, because the velocity lines already use `_VelocityColor` and two kinds of line in one colour would be misread. The thickness is the one that the visit sets from `_StrokeThickness`. A label can only exist if that assignment has run in the same frame, so the size is right without setting it again.

Drawing order matters too. At present a label is drawn in the middle of the visit, so the velocity line of an actor visited later can run across it. With the labels held back, the velocity lines are issued first, then the connecting lines, and then the texts. I assume the drawing context paints in call order, which is probably so but should be checked on screen, since lines and strings may take different routes to the canvas.

The pen should not be left changed by the connecting lines. The stroke colour is saved before them and put back before the first string is drawn, so the texts and whatever draws after the overlay get the colour that the visit left behind. If no label has to move, no connecting line is drawn at all.

The `_Text` attribute is announced through `propertyChanged`, and listeners may depend on that. Each label is therefore still assigned to `_Text` during the visit, and the mouse text is assigned after the labels as it is today. The noted label takes its string from `_Text` after the assignment, so it holds what the immediate drawing would have used. The measuring and placing helpers can be local to this source file, because they need the drawing context but no private member of the class.

There are a few edge cases. Without a font, widths and heights are 0, and empty boxes never overlap, so nothing moves. The first actor visited keeps its place unless the mouse text is in the way, so if the visiting order changed between frames, labels could trade places. I expect the order to be steady, but that still has to be confirmed. The cost grows quickly with the number of labels that collide, which I accept for a developer's overlay that players never see.

Tests should pin down both the unchanged and the changed behaviour. `drawString` and `drawLine` are virtual in the drawing context, so a recording subclass can capture the calls. One test should show that a lone label and a lone mouse text keep their present coordinates, with no connecting line. Another should place several actors at one centre and check that no two recorded boxes overlap, that the first keeps its height, and that each moved label has one line in the custom colour starting at the actor's centre. A third should put the mouse text over a label and check that only the label moves.

@@ -4,11 +4,20 @@
  * the key listeners; these flip _Enabled or change the engine's step size, and the drawing
  * listener looks at _Enabled in each frame. Labels in the scene read _Enabled, the custom colour
  * and the stroke thickness from here for their outlines.
+ *
+ * An actor name that would cover another one or the mouse position is moved up or down to the
+ * nearest free height, and a line in the custom colour leads back to its actor.
  */
 #include "scripts/behaviours/Design_492_492_GameDebugger.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orlinth/graphics/fonts/BitmapFont.h"
 #include "orlinth/Engine.h"
@@ -32,6 +41,73 @@
 
 // Numbers in general decimal form: up to 15 significant digits, no trailing zeros.
 std::string numberText(double v) { return rt::Value(v).toString(); }
+
+// One text of the overlay with the box it covers, relative to the screen and before the engine's
+// scale, as G takes its coordinates.
+struct OverlayLabel {
+  std::string text;
+  double x = 0, y = 0;  // top left corner
+  double width = 0, height = 0;
+  double anchorX = 0, anchorY = 0;  // the centre of the actor it names; unused for the mouse text
+};
+
+// The text with its size in the current font; the caller sets the position. The font answers in
+// font pixels, hence the division. Without a font the box is empty and overlaps nothing.
+OverlayLabel measureLabel(const orlinth::G& g, const std::string& text) {
+  const double S = orlinth::Engine::SCALE;
+  OverlayLabel label;
+  label.text = text;
+  if (g.font) label.height = g.font->getHeight() / S;
+  if (g.font && g.font->font) label.width = g.font->font->getTextWidth(text) / S;
+  return label;
+}
+
+// Boxes that share no more than this count as touching, so that rounding does not turn two
+// neighbours into an overlap.
+constexpr double TOUCH = 0.01;
+
+bool overlaps(const OverlayLabel& a, const OverlayLabel& b) {
+  return a.x + TOUCH < b.x + b.width && b.x + TOUCH < a.x + a.width && a.y + TOUCH < b.y + b.height &&
+         b.y + TOUCH < a.y + a.height;
+}
+
+// The free height closest to the one the label has. Besides that one, only the places directly
+// below and above a placed text are tried; the lowest bottom edge among them is always free.
+double freeTop(const std::vector<OverlayLabel>& placed, OverlayLabel label) {
+  const double wanted = label.y;
+  const auto isFree = [&](double y) {
+    label.y = y;
+    return std::none_of(placed.begin(), placed.end(), [&](const OverlayLabel& p) { return overlaps(p, label); });
+  };
+  if (isFree(wanted)) return wanted;
+  double best = std::numeric_limits<double>::infinity();
+  for (const OverlayLabel& p : placed) {
+    for (const double y : {p.y + p.height, p.y - label.height}) {
+      if (std::abs(y - wanted) < std::abs(best - wanted) && isFree(y)) best = y;
+    }
+  }
+  return best;
+}
+
+// Places the labels one after the other around the texts that are already placed, then draws them
+// all. The connecting lines come before the first text, so that none is drawn across a text.
+void drawLabels(orlinth::G& g, std::vector<OverlayLabel> placed, const std::vector<OverlayLabel>& labels,
+                uint32_t lineColor) {
+  const uint32_t previousColor = g.strokeColor;
+  g.strokeColor = lineColor;
+  for (OverlayLabel label : labels) {
+    const double wanted = label.y;
+    label.y = freeTop(placed, label);
+    if (label.y != wanted) {
+      // Ends at the edge that faces the actor.
+      const double edge = label.y > label.anchorY ? label.y : label.y + label.height;
+      g.drawLine(label.anchorX, label.anchorY, label.x + label.width / 2, edge);
+    }
+    placed.push_back(std::move(label));
+  }
+  g.strokeColor = previousColor;
+  for (const OverlayLabel& label : placed) g.drawString(label.text, label.x, label.y);
+}
 
 }  // namespace
 
@@ -93,16 +169,15 @@
   // From here on, drawing is relative to the screen, so scene positions below have the screen's
   // origin taken off.
   g.translateToScreen();
-  const double S = orlinth::Engine::SCALE;
   const double left = Script::getScreenX(), top = Script::getScreenY();
-  // In font pixels, as the font gives it.
-  const auto textWidth = [&g](const std::string& t) {
-    return g.font && g.font->font ? static_cast<double>(g.font->font->getTextWidth(t)) : 0.0;
-  };
+  // Collected first and drawn at the end, as the place of a label depends on the other texts. The
+  // fixed ones keep their position and the labels make way for them.
+  std::vector<OverlayLabel> labels, fixed;
   if (_DrawOrientation || _DrawVelocity || _DrawActorIDs) {
     Script::forEachActorOnScreen([&](const orlinth::ActorPtr& a) {
       // An actor counts as lightweight here when its physicsMode is not 0.
       if (_ExcludeLightweightActors && a->physicsMode != 0) return;
+      // Holds for the velocity lines and for the connecting lines of moved labels.
       g.strokeSize = static_cast<int>(_StrokeThickness);
       // An actor centred at 500 with the screen's left edge at 200 is drawn around 300.
       put(_XCenterOnScreen, "_XCenterOnScreen", a->getXCenter() - left);
@@ -112,14 +187,18 @@
         g.drawLine(_XCenterOnScreen, _YCenterOnScreen, _XCenterOnScreen + a->getXVelocity(),
                    _YCenterOnScreen + a->getYVelocity());
       }
+      // Only noted here, so that the velocity lines of all actors are drawn before the labels.
       if (_DrawActorIDs) {
         const auto type = a->getType();
         put(_Text, "_Text", (type ? type->name : std::string()) + " (" + std::to_string(a->getID()) + ")");
-        const double h = g.font ? g.font->getHeight() / S : 0;
+        OverlayLabel label = measureLabel(g, _Text);
         // Centres the text on the actor before the offsets apply. A text of 80 font pixels at a
         // scale of 2 is 40 wide, so it starts 20 left of the centre.
-        g.drawString(_Text, _XCenterOnScreen - textWidth(_Text) / S / 2 + _ActorIDXOffset,
-                     _YCenterOnScreen - h / 2 + _ActorIDYOffset);
+        label.x = _XCenterOnScreen - label.width / 2 + _ActorIDXOffset;
+        label.y = _YCenterOnScreen - label.height / 2 + _ActorIDYOffset;
+        label.anchorX = _XCenterOnScreen;
+        label.anchorY = _YCenterOnScreen;
+        labels.push_back(std::move(label));
       }
     });
   }
@@ -129,8 +208,12 @@
     // beside the mouse on the screen.
     const double x = _MouseasSceneCoordinates ? mx + left : mx, y = _MouseasSceneCoordinates ? my + top : my;
     put(_Text, "_Text", "(" + numberText(x) + ", " + numberText(y) + ")");
-    g.drawString(_Text, mx + _MouseXOffset, my + _MouseYOffset);
-  }
+    OverlayLabel mouse = measureLabel(g, _Text);
+    mouse.x = mx + _MouseXOffset;
+    mouse.y = my + _MouseYOffset;
+    fixed.push_back(std::move(mouse));
+  }
+  drawLabels(g, std::move(fixed), labels, static_cast<uint32_t>(_CustomColor));
 }
 
 // The step size default of 0 never takes effect, since init sets 10.
